Running an action or asking a question in the running instance costs two blocking round trips over the session bus: one to learn whether the name has an owner, another for the call itself. Desktop key bindings take this path on every key press, so the extra trip delays each capture. Please make both functions need a single round trip once connected. A name without an owner must still give "not running", including when the owner has just left. A bus that gives no answer may now be reported as an error instead of "not running".

`ask_running_instance` and `ask_running_instance_question` both call `has_owner` first and only then send the method call that the caller wants. Each step is a `g_dbus_connection_call_sync`, so the process blocks twice: once for the bus to say whether the name is owned, and once for the running instance to reply. Desktop key bindings run the program with an action option, which makes this the path between a key press and the start of a capture. It is short, but it is waited for every time.

The first round trip tells us nothing that the second cannot. The method call already carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so the bus may not start the program to deliver it. When nobody holds the name, the bus has nowhere to send the message and answers with an error itself, without waiting for the 10000 ms timeout. That error is exactly the fact that `has_owner` was asked for, so the call can go out directly and the "not running" case can be read from its failure.

The failure has to be recognised by its code and not by its message text. GLib maps the bus errors into the `G_DBUS_ERROR` domain, and two codes matter here: `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_SERVICE_UNKNOWN`. The first is the usual reply to a call that forbids starting the service. The second describes the same situation, and a bus implementation may choose it instead, so I accept both. A small helper, `lacks_owner`, holds the two comparisons so that the two functions cannot come to disagree about them.

Take the action "Capture" with an instance running. Under the present lines the process sends `NameHasOwner`, waits for true, sends `Capture`, and waits for the empty reply: four messages to and from this process, and the result is `done`. Under the new lines it sends `Capture` and waits for the reply, so there are two messages and the result is still `done`. For a question that the instance answers with false, the reply "(b)" is unpacked as before and the result is an optional that holds false.

Now take the same action with nobody holding the name. Today `has_owner` gives false and the result stays at its initial value, `not_running`, after one round trip. In the new version the single call fails with one of the two codes, and the function returns `not_running`, also after one round trip. The question function returns an empty optional in that case, which keeps it distinct from an instance that answers false. This case gets no faster, but it gets no slower either.

There is a race in the present code, and its own comment admits it: the owner can leave between the check and the call, and the call then ends as an error. With one call that gap is gone. If the owner has left before the bus handles the message, the bus reports a missing owner and the caller gets `not_running`, which is the accurate answer. If the instance disappears after receiving the call, the failure carries a different code and remains an error, because by then the action may have been accepted.

One result changes in the other direction. `has_owner` gives false when the bus does not answer it, so today a silent bus or a broken connection is reported as "not running". With the direct call, such a failure matches neither code and comes back as an error with its text. That fits `InstanceAnswer` better, since its `not_running` means that nobody holds the name. It also changes the longest wait after connecting, which drops from 5 + 10 seconds to 10, so the comment that adds up the two waits has to be rewritten.

I considered keeping the check and caching its answer, but a command-line run probably asks only once, and a cached owner could be out of date. Sending both calls asynchronously and waiting for them together would also save time, yet it needs more machinery to produce an answer that one call already contains. `has_owner` itself stays, because `instance_running` wants the fact without calling anything on the instance. I extend its comment to say so.

Ownership of the `GError` needs care. `take_error` frees the error when it turns it into text, but the missing-owner branch returns no text, so it must call `g_clear_error` before returning. One more limit is that GLib checks the bus name, path and method name before it sends a call. A malformed name that used to end as "not running" would now fail that check and give "no answer". Callers probably pass the application's identifier and its own action names, so this should not arise in practice.

A test on a private session bus should pin down four things: a name without an owner gives `not_running` and an empty optional, a registered action gives `done`, questions that answer true and false keep those values, and an unknown method on an owned name is still an error. The last one matters most, because it shows that `lacks_owner` does not swallow failures that come from a running instance.

@@ -29,7 +29,8 @@
     return path;
 }
 
-// Whether the name has an owner; false when that cannot be known.
+// Whether the name has an owner; false when that cannot be known. Only for asking just that: a call
+// to the owner finds out by itself, without this extra round trip (see lacks_owner).
 bool has_owner(GDBusConnection* bus, const std::string& bus_name)
 {
     // Waits up to 5 seconds for the bus itself, which answers without the named program taking
@@ -43,6 +44,14 @@
     gboolean owned = FALSE;
     g_variant_get(reply, "(b)", &owned);
     return owned;
+}
+
+// Whether a call failed because nobody holds the name it was sent to. The bus itself says so, with
+// either of these errors, when it may not start the program.
+bool lacks_owner(const GError* error)
+{
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)
+           || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
 }
 
 // Answers of org.freedesktop.DBus.RequestName.
@@ -226,29 +235,26 @@
 namespace shell {
 
 // Gives not_running when the name has no owner, done when the call was answered, and an error
-// otherwise. Since on_call replies before the action runs, done means accepted, not finished. The
-// two waits add up to as much as 5 + 10 = 15 seconds once connected.
+// otherwise. Since on_call replies before the action runs, done means accepted, not finished. Once
+// connected, the single call waits for 10 seconds at most.
 Result<InstanceAnswer> ask_running_instance(const std::string& bus_name, const std::string& action)
 {
     GError* error = nullptr;
     g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!bus)
         return fail("no session bus: " + gtk::take_error(error, "cannot connect"));
-    Result<InstanceAnswer> answer = InstanceAnswer::not_running;
-    // Never started by the bus: an instance only counts while it runs.
-    if (gtk::has_owner(bus, bus_name)) {
-        // The owner may leave between the check and this call; the flag then keeps the bus from
-        // starting the program, and the call ends as an error.
-        g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-            bus, bus_name.c_str(), gtk::object_path_of(bus_name).c_str(), bus_name.c_str(), action.c_str(), nullptr,
-            nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 10000, nullptr, &error);
-        if (reply) {
-            answer = InstanceAnswer::done;
-        } else {
-            answer = fail(gtk::take_error(error, "no answer"));
-        }
-    }
-    return answer;
+    // Never started by the bus: an instance only counts while it runs. Without an owner the bus
+    // refuses the call at once, so the owner is not asked for first.
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+        bus, bus_name.c_str(), gtk::object_path_of(bus_name).c_str(), bus_name.c_str(), action.c_str(), nullptr,
+        nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 10000, nullptr, &error);
+    if (reply)
+        return InstanceAnswer::done;
+    if (gtk::lacks_owner(error)) {
+        g_clear_error(&error);
+        return InstanceAnswer::not_running;
+    }
+    return fail(gtk::take_error(error, "no answer"));
 }
 
 Result<std::optional<bool>> ask_running_instance_question(const std::string& bus_name, const std::string& question)
@@ -257,24 +263,23 @@
     g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!bus)
         return fail("no session bus: " + gtk::take_error(error, "cannot connect"));
+    // The expected type makes a reply of another shape an error, so the unpacking below can count
+    // on one boolean.
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+        bus, bus_name.c_str(), gtk::object_path_of(bus_name).c_str(), bus_name.c_str(), question.c_str(), nullptr,
+        G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 10000, nullptr, &error);
+    if (reply) {
+        gboolean yes = FALSE;
+        g_variant_get(reply, "(b)", &yes);
+        return std::optional<bool>(yes != FALSE);
+    }
     // An empty optional means that no instance runs, which keeps it apart from an instance that
     // answers false.
-    Result<std::optional<bool>> answer = std::optional<bool>();
-    if (gtk::has_owner(bus, bus_name)) {
-        // The expected type makes a reply of another shape an error, so the unpacking below can
-        // count on one boolean.
-        g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-            bus, bus_name.c_str(), gtk::object_path_of(bus_name).c_str(), bus_name.c_str(), question.c_str(), nullptr,
-            G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 10000, nullptr, &error);
-        if (reply) {
-            gboolean yes = FALSE;
-            g_variant_get(reply, "(b)", &yes);
-            answer = std::optional<bool>(yes != FALSE);
-        } else {
-            answer = fail(gtk::take_error(error, "no answer"));
-        }
-    }
-    return answer;
+    if (gtk::lacks_owner(error)) {
+        g_clear_error(&error);
+        return std::optional<bool>();
+    }
+    return fail(gtk::take_error(error, "no answer"));
 }
 
 bool instance_running(const std::string& bus_name)
